A client can ask describe for an interface only by its exact interface name. The answer also reports a coclass, the application's progids and a library_name for some members, but none of these works as a question. To learn about one member, a client must fetch its whole interface. Let describe accept an interface's coclass and the application's two ProgIDs, and let a member follow any of these names after a dot, by its dispatch or declared name, to get only that member. If the interface is known but the member is not, the error should read "Unknown member: " plus the requested name. Existing interface names and the empty name must keep their answers.

The describe function walks interfaces() and compares the requested name with i.name only. Anything else is skipped, so the array stays empty, the function returns null, and Dispatch reports "Unknown interface: " with the name. The only other choice is the empty name, which selects every interface.

That is narrow compared with what the answer itself contains. Each entry carries a coclass beside the interface name, and the application entry carries progids with kApplicationProgId and kApplicationVersionedProgId. A script author usually starts from a ProgID, because that is the name an automation client activates. Sending that name back to describe fails today, although the server has just published it.

The second gap is granularity. The members loop builds a row for every member of the selected interface, with its parameters, access and help. A client that wants to know the parameters of one method has to receive the complete list and search it. The member table can already find a single row through find_member, so the lookup exists and describe simply does not use it.

I want one rule that resolves a requested name, and I want both describe and Dispatch to use it. So I add describe_target, which yields the interface's index, whether a member name followed, and the member row found. The alternative is to widen the condition inside the loop. That would handle the coclass, but the dotted form would then be parsed inside the loop for each interface, and Dispatch would have no way to tell an unknown interface from an unknown member.

The dot needs care, because the ProgIDs contain dots themselves: "Jov.Application" has one and "Jov.Application.1" has two. Splitting first would read "Jov.Application.1" as member "1" of "Jov.Application" and refuse it. I therefore try the whole name as an interface first, and only when that fails do I split at the last dot. With that order "Jov.Application.1" selects the application, and "Jov.Application.Exit" splits into "Jov.Application" and "Exit".

For the member part I call find_member first. It compares names ignoring case, as a get, put or call does, so describe accepts the same spellings as the calls it documents. If it finds nothing, I compare the part with library_name for each row. The answer reports library_name where the declared name differs, and the header says that at least one declared name is unknown to late binding. A client that reads that name in a type library can now learn the dispatch name to use.

Interface names stay case-sensitive. The present comment states explicitly that "ijovnode" does not match "IJovNode", and nothing in this need requires relaxing that. The coclass and the ProgIDs follow the same exact comparison, so the part before the dot has one rule and the part after it has another. I move the remark about case to the function that now does the comparison, since the old place would no longer explain anything.

Take "IJovNode.Name". Under the present lines no i.name equals that text, so out stays empty and the client gets "Unknown interface: IJovNode.Name". Under the new lines the whole name matches nothing, the split gives "IJovNode" and "Name", and find_member supplies the row. The answer is an array with one entry for IJovNode, whose members array holds just that row, including library_name "name".

Now take "IJovNode.Nmae". Today it gives "Unknown interface: IJovNode.Nmae", which would point the reader at the wrong half once dotted names are legal. After the change describe_target finds the interface but no member, so describe returns null and Dispatch says "Unknown member: IJovNode.Nmae". The code remains kErrUnknownName and the error is still thrown with false for storing, so only the text differs. A plain "IJovNothing" keeps the "Unknown interface: " text.

A name with nothing after its dot, such as "IJovNode.", leaves an empty member part. find_member should have no row for an empty name, so this also ends as an unknown member. I prefer that to quietly returning the whole interface, because a trailing dot most likely means that a script failed to fill in the member. A lone "." has no interface before the dot and stays an unknown interface.

The answer keeps its shape in every case: an array of entries, each with interface, coclass, members and the library fields. For a dotted name, members has one element instead of many. Returning the bare member object would save the client one index, but callers would then need two ways to read a describe answer, and the interface's own help would be lost. A client that already parses describe can use the narrower question without changing its reader.

To build one row or all of them with the same code, I move the construction of a member's JSON into describe_member. Its fields and their values are unchanged, including the rule that param_count decides how many params are read and the rule that library_name appears only when the text differs. Adding a continue to the existing loop would need a pointer comparison between the loop's row and the one find_member returned. Pushing the found row directly does not depend on where that row is stored.

The check for an unknown name also moves to the start of describe. Today it relies on out being empty after the loop, which cannot notice a known interface with an unknown member, because that entry would still be pushed. Known() covers both halves before anything is built. The result for the caller is the same null as before, so code that tests is_null() on an unknown interface is unaffected. The empty name is exempt from the check and still selects every interface.

A test should pin the coclass and both ProgIDs against the answer for the matching interface name, since they must be equal as JSON. It should check that a dotted name gives exactly one member, that this member equals the corresponding row of the full answer, and that its case is ignored while "ijovnode" is still null. One declared name that differs from its dispatch name in more than case covers the library_name path. Finally, a request through Handle should distinguish the two error texts and confirm the code kErrUnknownName for both.

@@ -1,11 +1,56 @@
 // A client connection: its handle table, and each request checked against the member table
-// before the member runs.
+// before the member runs. Also the describe answer, and the names a client may ask it for.
 #include "automation/object_support.h"
 
 #include "core/log.h"
 #include "spreadsheet/link/macro_consent.h"
 
 namespace jov::automation {
+
+namespace {
+
+// What the name of a describe request selects: an interface with all its members, or with one.
+struct DescribeTarget {
+    std::size_t index = kInterfaceCount;  // into interfaces(); kInterfaceCount when none is named
+    bool one_member = false;              // a member's name follows the interface's
+    const MemberInfo* member = nullptr;   // that member, or null when the interface lacks it
+    bool Known() const { return index != kInterfaceCount && (!one_member || member != nullptr); }
+};
+
+// The interface of that name: its own, its class's or, for the application, one of the ProgIDs.
+// Unlike member names, these heed case: "ijovnode" does not match "IJovNode".
+std::size_t interface_index(std::string_view name) {
+    for (std::size_t k = 0; k < interfaces().size(); ++k) {
+        const InterfaceInfo& i = interfaces()[k];
+        if (name == i.name || name == i.coclass) return k;
+        if (k == kApplication && (name == kApplicationProgId || name == kApplicationVersionedProgId)) return k;
+    }
+    return kInterfaceCount;
+}
+
+// The member by the name that calls use, or else by the one the library declares.
+const MemberInfo* described_member(InterfaceId id, std::string_view name) {
+    if (const MemberInfo* m = find_member(id, name)) return m;
+    for (const MemberInfo& m : interface_info(id).members)
+        if (name == library_name(m)) return &m;
+    return nullptr;
+}
+
+DescribeTarget describe_target(std::string_view name) {
+    DescribeTarget target;
+    // The whole name goes first: the ProgIDs have dots of their own, and the "1" that ends
+    // "Jov.Application.1" is no member.
+    target.index = interface_index(name);
+    const std::size_t dot = name.rfind('.');
+    if (target.index != kInterfaceCount || dot == std::string_view::npos) return target;
+    target.index = interface_index(name.substr(0, dot));
+    if (target.index == kInterfaceCount) return target;
+    target.one_member = true;
+    target.member = described_member(static_cast<InterfaceId>(target.index), name.substr(dot + 1));
+    return target;
+}
+
+}  // namespace
 
 // ---- Connection -------------------------------------------------------------------------------
 Connection::Connection(std::uint64_t id, WorkspaceHolder& workspaces)
@@ -48,32 +93,40 @@
     return it == handles_.end() ? nullptr : it->second.get();
 }
 
+// One member's row of the describe answer.
+static Json describe_member(const MemberInfo& m) {
+    Json params = Json::array();
+    // Goes by param_count, not the array size: RunTornado fills two of the six slots, and the
+    // others have a null name.
+    for (int p = 0; p < m.param_count; ++p)
+        params.push_back({{"name", m.params[p].name}, {"type", value_type_name(m.params[p].type)}});
+    Json member = {{"dispid", m.dispid},
+                   {"name", m.name},
+                   {"kind", m.kind == MemberKind::kMethod ? "method" : "property"},
+                   {"type", value_type_name(m.type)},
+                   {"access", m.kind == MemberKind::kMethod ? "call" : m.writable ? "read/write" : "read-only"},
+                   {"params", params},
+                   {"help", member_help(m)}};
+    const char* declared = library_name(m);
+    // Compared as text and with case, so a node's "Name" also reports library_name "name".
+    if (std::string(declared) != m.name) member["library_name"] = declared;
+    return member;
+}
+
 Json describe(const std::string& interface_name) {
+    const DescribeTarget target = describe_target(interface_name);
+    // Null, not an empty array, marks an unknown name; Dispatch turns it into an error.
+    if (!interface_name.empty() && !target.Known()) return nullptr;
     Json out = Json::array();
     for (std::size_t k = 0; k < interfaces().size(); ++k) {
         const InterfaceInfo& i = interfaces()[k];
-        // An empty name selects every interface. Unlike member names, this comparison heeds case:
-        // "ijovnode" does not match "IJovNode".
-        if (!interface_name.empty() && interface_name != i.name) continue;
+        // An empty name selects every interface.
+        if (!interface_name.empty() && k != target.index) continue;
         Json members = Json::array();
-        for (const MemberInfo& m : i.members) {
-            Json params = Json::array();
-            // Goes by param_count, not the array size: RunTornado fills two of the six slots, and
-            // the others have a null name.
-            for (int p = 0; p < m.param_count; ++p)
-                params.push_back({{"name", m.params[p].name}, {"type", value_type_name(m.params[p].type)}});
-            Json member = {{"dispid", m.dispid},
-                           {"name", m.name},
-                           {"kind", m.kind == MemberKind::kMethod ? "method" : "property"},
-                           {"type", value_type_name(m.type)},
-                           {"access", m.kind == MemberKind::kMethod ? "call" : m.writable ? "read/write" : "read-only"},
-                           {"params", params},
-                           {"help", member_help(m)}};
-            const char* declared = library_name(m);
-            // Compared as text and with case, so a node's "Name" also reports library_name "name".
-            if (std::string(declared) != m.name) member["library_name"] = declared;
-            members.push_back(std::move(member));
-        }
+        if (target.member != nullptr)
+            members.push_back(describe_member(*target.member));
+        else
+            for (const MemberInfo& m : i.members) members.push_back(describe_member(m));
         Json entry = {{"interface", i.name}, {"coclass", i.coclass}, {"members", members},
                       {"library", std::string(kLibraryName) + " " + kLibraryVersion}, {"library_help", kLibraryHelp}};
         if (i.help[0] != '\0') entry["help"] = i.help;
@@ -81,8 +134,6 @@
         if (k == kApplication) entry["progids"] = Json::array({kApplicationProgId, kApplicationVersionedProgId});
         out.push_back(std::move(entry));
     }
-    // Null, not an empty array, marks an unknown name; Dispatch turns it into an error.
-    if (!interface_name.empty() && out.empty()) return nullptr;
     return out;
 }
 
@@ -91,7 +142,12 @@
 Json Connection::Dispatch(const Request& r) {
     if (r.op == Operation::kDescribe) {
         Json d = describe(r.interface_name);
-        if (d.is_null()) throw AutomationError("Unknown interface: " + r.interface_name, false, kErrUnknownName);
+        if (d.is_null()) {
+            // When the interface was found, it is the member after the dot that is unknown.
+            const bool member = describe_target(r.interface_name).index != kInterfaceCount;
+            throw AutomationError((member ? "Unknown member: " : "Unknown interface: ") + r.interface_name, false,
+                                  kErrUnknownName);
+        }
         return d;
     }
     if (r.op == Operation::kRelease) {
